The wait that `takeWrite` answers cannot always be relied on. A source that keeps calling while its bucket is empty can be refused at the moment it was told to come back. At 6 writes a minute, a client retrying once a second after being told 10 s is still refused at 10 s. With `writesPerMinute` set to zero, the wait comes from a division by zero and has no defined value.

Retrying early should not delay the next write, and a zero limit should keep refusing with a wait of one minute. Ordinary bursts and refill rates should stay as they are.

`refill` turns the time since `filled` into a fractional number of tokens, adds it to `tokens` and sets `filled` to `now`. It does so on each call, including calls that end in a refusal. The fraction of a token a source has earned so far therefore lives in a `double` that grows by many small additions, and each addition is rounded.

The rounding becomes visible at 6 writes a minute. Suppose the bucket is drained at some start time, and the client then retries once a second. Each retry adds 1 × 6 / 60, which is 0.1 as a `double`. Ten such additions give 0.9999999999999999, not 1, so at 10 s the bucket does not hold a whole token. The call is refused and the shortfall is rounded up to another second. A client that stays quiet for the same 10 s gets 10 × 6 / 60, which is exactly 1, and is served. Two clients with the same history of stored writes should not be treated differently because one of them asked more often.

The answered wait suffers as well. At 9 s the retrying client has 0.8999999999999999 tokens. The shortfall divided by 0.1 comes out just above one, so `wholeSecondsAtLeastOne` rounds it up to 2 s where 1 s is correct.

I could compare against a value slightly below 1, but that only hides the drift. The tolerance would have to be chosen for every rate and for any number of retries, and the wait calculation would need the same correction. The cause is that partial progress is stored as a rounded sum, so I prefer to stop storing it that way. `Source` already has what I need: `tokens` can hold whole numbers, which a `double` represents exactly at any sensible limit, and `filled` can carry the partial progress as a time.

So I give each rate an interval, the time in which one token returns, measured in whole clock ticks. `refill` divides the elapsed time by that interval, adds the whole tokens, and moves `filled` forward by just the time those tokens took. A call that comes too early to earn a token changes neither field, so retrying can no longer affect when the token arrives. When the bucket reaches capacity, `tokens` is set to the capacity and `filled` to `now`, because a full bucket earns nothing, just as the `std::min` discards the excess today.

With the same retries, the calls from 1 s to 9 s all see zero whole tokens and leave `filled` at the start. The answer at 9 s is the start plus 10 s minus `now`, which is 1 s. At 10 s the division gives 1, `filled` moves to 10 s, and the write is accepted. Partial progress is still kept in general. If the drained source first calls after 25 s, the present code holds 2.5 tokens, while the new code holds 2 with `filled` at 20 s. Once both tokens are spent at that moment, either version answers 5 s.

The interval is rounded down to a tick, and that direction matters. On a nanosecond clock, 7 writes a minute give 8571428571 ns per token, and seven of those end 3 ns before the minute does. A minute therefore still refills the whole bucket, whereas rounding up would leave it one token short at that point. The cost is a rate that is higher by less than one tick per token, which is negligible at realistic limits. Dividing by an interval also avoids multiplying nanoseconds by the limit, a product that could overflow for a very large `writesPerMinute`. I keep the interval at one tick or more so that such a limit cannot make it zero.

A limit of zero needs its own decision. Today `perSecond` is then 0, the wait is infinite, and converting that to a 64-bit integer is undefined behaviour. An integer division by zero would be worse, so the interval for a zero limit is a minute. The capacity stays 0, so no token is ever granted, and the caller gets a definite 60 s.

The wait now follows from a due time: `filled` plus one interval for each token missing up to one. Normally exactly one is missing. I still multiply by the shortfall because a `now` well before `filled` makes `refill` take tokens back, and the count can then fall below zero. `wholeSecondsAtLeastOne` can take a clock duration and round it with `std::chrono::ceil`, so no floating point remains in the wait and `<cmath>` is no longer needed.

A test should drain a source at 6 a minute, retry every second, and expect 9 s down to 1 s and then an accepted write at 10 s. A second should expect 60 s at a zero limit, and a third a complete refill after a minute at 7 writes. The existing expectation of 10 s straight after the burst holds, since the interval at 6 a minute is exactly 10 s.

@@ -1,7 +1,8 @@
 /*
- * Rate limits per source string, held in one map. takeWrite refills a token bucket by the time
- * elapsed since it was last filled and spends one token per storing call, or answers how long
- * until a whole token returns. newPairingWait counts the pairings recorded by pairingCreated
+ * Rate limits per source string, held in one map. takeWrite adds to a token bucket the whole tokens
+ * returned since `filled`, moves `filled` on by the time those took, and spends one token per
+ * storing call, or answers how long until the next token returns. Time towards a token not yet
+ * whole stays in `filled`. newPairingWait counts the pairings recorded by pairingCreated
  * within the last hour and answers how long until the oldest leaves that hour. A source is made on
  * first use with a full bucket and no pairings, and prune erases sources that have returned to
  * exactly that state.
@@ -9,28 +10,47 @@
 #include "source_limits.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace relay {
 
 namespace {
 
+using Clock = SourceLimits::Clock;
+
 constexpr auto window = std::chrono::hours(1);
+constexpr Clock::duration minute = std::chrono::minutes(1);
+
+// The time in which one token returns: 10 s at 6 per minute. It is cut to whole clock ticks, so a
+// minute always refills a whole bucket, and is never below one tick. A limit of zero returns no
+// token at all; its interval is a minute, so that there is still a definite wait to answer.
+Clock::duration tokenInterval(std::size_t perMinute) {
+    if (perMinute == 0)
+        return minute;
+    return std::max(Clock::duration(1), minute / static_cast<Clock::rep>(perMinute));
+}
 
 // Rounds a wait up to whole seconds, never below one: 0.2 s gives 1 s and 2.3 s gives 3 s.
-std::chrono::seconds wholeSecondsAtLeastOne(std::chrono::duration<double> wait) {
-    return std::chrono::seconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(wait.count()))));
+std::chrono::seconds wholeSecondsAtLeastOne(Clock::duration wait) {
+    return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
 }
 
 } // namespace
 
 void SourceLimits::refill(Source& source, Clock::time_point now) const {
     double capacity = static_cast<double>(options_.writesPerMinute);
-    std::chrono::duration<double> elapsed = now - source.filled;
-    // Refills at writesPerMinute/60 tokens a second, capped at one minute's worth: at 60 per
-    // minute, 0.5 tokens and 30 s elapsed give 30.5 tokens.
-    source.tokens = std::min(capacity, source.tokens + elapsed.count() * capacity / 60.0);
-    source.filled = now;
+    Clock::duration interval = tokenInterval(options_.writesPerMinute);
+    Clock::rep returned = (now - source.filled) / interval;
+    double tokens = source.tokens + static_cast<double>(returned);
+    // A full bucket holds one minute's worth and earns nothing more, so its time starts anew.
+    if (tokens >= capacity) {
+        source.tokens = capacity;
+        source.filled = now;
+        return;
+    }
+    // Only the time of the whole tokens is used up, so calls in between do not round anything
+    // away: at 6 per minute, an empty bucket after 25 s has 2 tokens and `filled` 5 s ago.
+    source.tokens = tokens;
+    source.filled += returned * interval;
 }
 
 SourceLimits::Source& SourceLimits::sourceOf(const std::string& source, Clock::time_point now) {
@@ -49,10 +69,11 @@
         state.tokens -= 1.0;
         return std::chrono::seconds(0);
     }
-    double perSecond = static_cast<double>(options_.writesPerMinute) / 60.0;
-    // Time until the fraction left grows to one token: 0.25 tokens at 60 per minute needs 0.75 s,
-    // answered as 1 s.
-    return wholeSecondsAtLeastOne(std::chrono::duration<double>((1.0 - state.tokens) / perSecond));
+    // The next token is due one interval after `filled`: at 60 per minute and `filled` 0.25 s ago
+    // that is in 0.75 s, answered as 1 s. More than one is missing only if `now` went back.
+    auto missing = static_cast<Clock::rep>(1.0 - state.tokens);
+    Clock::time_point due = state.filled + missing * tokenInterval(options_.writesPerMinute);
+    return wholeSecondsAtLeastOne(due - now);
 }
 
 std::chrono::seconds SourceLimits::newPairingWait(const std::string& source, Clock::time_point now) {
